Closing the terminal the game was started from sends SIGHUP, which kills the game on the spot without its normal shutdown. A hangup should end the game the same way SIGINT and SIGTERM do. A game started with SIGHUP ignored, as under nohup, must keep running.

InstallSignalHandlers routes SIGINT and SIGTERM to OnQuitSignal, which only sets quitRequested, so the program ends at the next pump and the game's shutdown handler runs first. SIGHUP is not registered, so it keeps whatever disposition the process inherits, normally the default one, which terminates the process immediately. Losing the terminal is an ordinary way for a program to be told to stop, and here it is the one that skips the shutdown. A session being recorded probably also loses its orderly close that way.

The struct sigaction already filled in for the other two signals is right for SIGHUP as well: the same handler, an empty mask, and no SA_RESTART, so a blocked call is cut short and the next pump can end the program. A separate handler or flag would only duplicate the quit request. What SIGHUP needs beyond the others is a check of its inherited disposition. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo that. I therefore query the current disposition with a null new action and install the handler only if the signal is not ignored.

Take a game started plainly from a shell. Today a SIGHUP kills it at once; with the handler it sets quitRequested to 1 and the game ends as it does for SIGTERM. The exit status a parent process sees changes accordingly, from death by signal to that of a normal quit. Under nohup the query finds SIG_IGN, nothing is installed, and the game plays on as it does today. If initialisation runs a second time in one process, the query finds OnQuitSignal, which is not SIG_IGN, so the handler is simply installed again.

I leave SIGINT and SIGTERM unconditional, because honouring an inherited ignore there would change how existing launchers stop the game. A test should send SIGHUP to a running game and expect the same ending as for SIGTERM, then repeat it with SIGHUP ignored before the start and expect the game to continue.

@@ -43,6 +43,14 @@
 
 extern "C" void OnQuitSignal(int) { quitRequested = 1; }
 
+// Whether `sig` is ignored now: before a handler is installed, that is how
+// whoever started the program left it.
+bool IsIgnored(int sig)
+{
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // No SA_RESTART: a quit must cut short any call the program is blocked in,
 // so that the next pump can end it. A file-size limit makes a write fail
 // (and the save say so) instead of killing the game.
@@ -54,6 +62,11 @@
     sa.sa_flags = 0;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // The terminal the game was started from has closed: a quit like the
+    // others, so that the game still shuts down in order. Started with the
+    // signal ignored (nohup), the game is meant to outlive its terminal.
+    if (!IsIgnored(SIGHUP))
+        sigaction(SIGHUP, &sa, nullptr);
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
